The test configuration spells the name of folder 40 twice: once as `kDanglingName`, and once inside an SQL literal with its single quotes doubled by hand. Only a comment asks that the two agree, so a change to one spelling would leave the constant naming no row. The object inserts around it also repeat their column lists on each line, which makes values such as Period and Calc easy to misplace. We want the name written in one place and the object rows readable as data, with the same contents ending up in the database as today.

`TolmenDbTest::SetUp` builds its faults from a vector of complete SQL statements, and a loop passes each one to `Exec`. The folder with the difficult name is one of those statements, and its name also exists as the C++ constant `kDanglingName`. The two spellings look different, because the C++ literal escapes its double quotes for the compiler, while the SQL literal must do that and also double each single quote. The comment above the constant says the name must equal the inserted one, but no code makes that true.

The failure this invites is an indirect one. If someone changes the name in the insert and forgets the constant, setup still succeeds, because both are valid on their own. A lookup by `kDanglingName` then finds no row, and the test that did the lookup probably looks as if the program's repair were wrong. I want the insert to take its name from the constant, so that the two cannot drift apart.

The smallest remedy is to splice an escaped `kDanglingName` into that one string. It would cure the duplicate name, but it would leave one statement assembled differently from its neighbours, and the column lists would still be repeated. Those lists come in three forms: with MemInd, Period and Calc for objects 60 to 64, with MemInd alone for 40 to 45 and 136, and with neither for the chain 100 to 135. To read a row, one has to count values against a long list of names. Describing a row as a small struct and generating the SQL in one function solves both problems, so I prefer that.

The three forms carry meaning that I must not lose. A column that an insert leaves out gets whatever default the table defines, and that may be NULL or a number. I would have to check the schema to know which, and the two engines could in principle differ. Writing an explicit 0 for Period on row 41 could therefore change what the tests read back. For that reason the last three fields are `std::optional<int>`, and a field without a value adds neither a column nor a value to the statement. A sentinel such as -1 would also work, but it would look like data in the rows.

Quoting goes into its own function, `SqlText`, which wraps a text in single quotes and doubles each single quote inside it. It works byte by byte, which is safe for the Cyrillic names, because in UTF-8 the byte of an ASCII quote never occurs inside a multi-byte character. Double quotes and the number sign pass through untouched, as they do in the present literal.

Row 40 shows the effect. Today the statement ends in `VALUES(40, 999, 'Папка "Север" №1 ''A''', 0, 7, 0)`, typed by hand. With the new code the row is `{40, 999, kDanglingName, 0, 0}`. `SqlText` turns the constant `Папка "Север" №1 'A'` into the same quoted literal, and `InsertSql` yields the same statement, with DevId 7 supplied by the function. If the constant were later given a third single quote, the present code would insert the old name, whereas the new code would insert the changed one.

Row 64 covers the longer form. Its fields are MemInd 14, Period 7 and Calc 2, and the generated columns end in `MemInd, Period, Calc` with the values `14, 7, 2`, exactly as now. I keep Period before Calc in the struct, so that the rows read in the order they have today. The first chain folder has no optional values, so its statement stays `VALUES(100, 0, 'Уровень 1', 0, 7)` with five columns.

The order of execution stays as well. The device row goes in first, now through its own `Exec` because it belongs to TB_Devices, then the listed objects, then the chain, and finally parameter 136. The optional fields have default initializers, so a row can stop after its type or its memory index without drawing a missing-initializer warning. The comment on the constant has to change too, since the agreement it demands now holds by construction.

No new test is needed for this, because the statements sent to the database are unchanged and the tests that use this configuration exercise them on both engines. What they should keep pinning down is that a lookup by `kDanglingName` finds folder 40, and that rows with omitted columns read back as they do now. The second point would expose a mistake in how `InsertSql` treats an empty field.

@@ -1,16 +1,59 @@
 // The configuration of the assistant's tests (see tolmen_fixture.h).
 #include "tools/Tolmen/tests/tolmen_fixture.h"
+
+#include <optional>
 
 #include "components/app/logon_dialog.h"
 #include "platform/core/volmora.h"
 
 namespace tolmen::testkit {
 
+namespace {
+
+// A row of TB_Objects on device 7. A column without a value is left out of the insert, so the
+// table's own default applies to it.
+struct ObjectRow {
+  int id;
+  int parent;
+  std::string name;
+  int type;  // 0: a folder, 1: a parameter
+  std::optional<int> mem_ind = {};
+  std::optional<int> period = {};
+  std::optional<int> calc = {};
+};
+
+// The text as an SQL literal: in single quotes, each single quote inside written twice.
+std::string SqlText(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "'";
+}
+
+std::string InsertSql(const ObjectRow& row) {
+  std::string columns = "ObjId, Parent, Name, Type, DevId";
+  std::string values = std::to_string(row.id) + ", " + std::to_string(row.parent) + ", " + SqlText(row.name) +
+                       ", " + std::to_string(row.type) + ", 7";
+  const auto add = [&](const char* column, const std::optional<int>& value) {
+    if (!value) return;
+    columns += std::string(", ") + column;
+    values += ", " + std::to_string(*value);
+  };
+  add("MemInd", row.mem_ind);
+  add("Period", row.period);
+  add("Calc", row.calc);
+  return "INSERT INTO TB_Objects(" + columns + ") VALUES(" + values + ")";
+}
+
+}  // namespace
+
 // Adds the assistant's own faults to the configuration that the base fixture creates, and reads
 // the object table back for the tests. Setup runs the base first, then the inserts, and installs
 // the logon prompter last; teardown undoes this in reverse. The two readers query the table afresh
-// on each call, so a test can compare its contents before and after a repair. This name must equal
-// the one inserted for folder 40, where SQL writes each single quote twice.
+// on each call, so a test can compare its contents before and after a repair. Folder 40 is inserted
+// under this very name; SqlText takes care of its quotes.
 const char* const kDanglingName = "Папка \"Север\" №1 'A'";
 
 void TolmenDbTest::SetUp() {
@@ -18,27 +61,28 @@
   // The base may skip the test or fail fatally, and either one returns here as usual. Without this
   // check the inserts would run against a database that may not be ready.
   if (IsSkipped() || HasFatalFailure()) return;
-  const std::vector<std::string> rows = {
-      "INSERT INTO TB_Devices(DevId, Parent, IsBranch, Name, SerialNumb, ConnId) VALUES(7, 0, 0, 'Фидер 7', '0700', 1)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period, Calc) VALUES(60, 0, 'Ток A', 1, 7, 12, 0, 0)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period, Calc) VALUES(61, 0, 'Ток B', 1, 7, 12, 0, 0)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period, Calc) VALUES(62, 0, 'Ток C', 1, 7, 12, 0, 0)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period, Calc) VALUES(63, 0, 'Напряжение', 1, 7, 13, 1, 1)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd, Period, Calc) VALUES(64, 0, 'Мощность', 1, 7, 14, 7, 2)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd) VALUES(40, 999, 'Папка \"Север\" №1 ''A''', 0, 7, 0)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd) VALUES(41, 40, 'Энергия Север', 1, 7, 15)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd) VALUES(42, 40, 'Подпапка', 0, 7, 0)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd) VALUES(43, 42, 'Энергия Юг', 1, 7, 16)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd) VALUES(44, 998, 'Сирота', 1, 7, 17)",
-      "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd) VALUES(45, 45, 'Сам себе', 0, 7, 0)",
+  Exec(cnf_, "INSERT INTO TB_Devices(DevId, Parent, IsBranch, Name, SerialNumb, ConnId) "
+             "VALUES(7, 0, 0, 'Фидер 7', '0700', 1)");
+  // ObjId, Parent, Name, Type, then MemInd, Period and Calc where the row sets them.
+  const std::vector<ObjectRow> rows = {
+      {60, 0, "Ток A", 1, 12, 0, 0},
+      {61, 0, "Ток B", 1, 12, 0, 0},
+      {62, 0, "Ток C", 1, 12, 0, 0},
+      {63, 0, "Напряжение", 1, 13, 1, 1},
+      {64, 0, "Мощность", 1, 14, 7, 2},
+      {40, 999, kDanglingName, 0, 0},
+      {41, 40, "Энергия Север", 1, 15},
+      {42, 40, "Подпапка", 0, 0},
+      {43, 42, "Энергия Юг", 1, 16},
+      {44, 998, "Сирота", 1, 17},
+      {45, 45, "Сам себе", 0, 0},
   };
-  for (const std::string& sql : rows) Exec(cnf_, sql);
+  for (const ObjectRow& row : rows) Exec(cnf_, InsertSql(row));
   // A chain deeper than any walk limit, whose top stands at the root.
   for (int id = 100; id <= 135; ++id) {
-    Exec(cnf_, "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId) VALUES(" + std::to_string(id) + ", " +
-                   std::to_string(id == 100 ? 0 : id - 1) + ", 'Уровень " + std::to_string(id - 99) + "', 0, 7)");
+    Exec(cnf_, InsertSql({id, id == 100 ? 0 : id - 1, "Уровень " + std::to_string(id - 99), 0}));
   }
-  Exec(cnf_, "INSERT INTO TB_Objects(ObjId, Parent, Name, Type, DevId, MemInd) VALUES(136, 135, 'Глубокий', 1, 7, 18)");
+  Exec(cnf_, InsertSql({136, 135, "Глубокий", 1, 18}));
   SetLogonPrompt(vgui::PrompterLogon, nullptr);
 }
 
